When the mutation sweep finds a broken rule, the case is hard to get back to. The report gives a case number and a seed, but reaching that case means running every case before it, and the sweep deletes the mutant when it ends. A broken sample appears only as "sample.JWW". Let me run one case alone with `--case N --seed S`, and copy the files of broken cases to a folder with `--keep DIR`. Reports should name the sample and the options that repeat the case. A seed may stand for different mutants than today.

The sweep is only as useful as what I can do after it reports something. At present `fail` prints the case number, the name of the base, the seed and the rule that was broken, which looks like enough to go back to the case. It is not, because of the way the random numbers are shared between cases.

There is one `std::mt19937_64 random(seed)` for the whole run, and every call of `Mutate` except those for the evenly spread cuts draws from it. The state that case 1234 starts with is therefore whatever the earlier cases left behind, and the number of draws a case takes probably varies with the kind of mutation. The seed and the case number identify a mutant only together with the whole run up to that point.

The evidence is also thrown away. The destination is emptied at the start of each case, and `fs::remove_all(scratch)` runs at the end whether or not a rule was broken. Whoever reads the report has no mutant to open in a debugger and no view of the files the converter left behind.

Samples add two further problems. `Samples` names each of them "sample" plus its extension, so the report cannot tell two JWW samples apart. It also takes them in the order `fs::directory_iterator` yields, which the standard leaves unspecified. Since a case picks its base with `index % bases.size()`, the same number can mean another file on another machine, or after the folder has been copied.

The root of the first problem is the shared engine, so I give each case an engine of its own. `CaseRandom` builds it from a `std::seed_seq` over the two halves of the seed and the two halves of the case number. Seeding with `seed + index` would be shorter, but then case 5 of seed 10 and case 4 of seed 11 would share a random stream, and neighbouring seeds would explore largely the same mutations. The sequence mixes all four words, and building it costs little next to the file work each case does.

With that in place, `--case N` becomes a matter of loop bounds: `first` is N and `end` is N + 1. The alternative the present code suggests is to keep the shared engine, generate all the earlier mutants and skip only their conversions. That would preserve what today's seeds mean, but it ties a replay to every earlier draw, so any later change to one kind of mutation would shift all the cases after it. I prefer to give up the old meaning of a seed once. By default the seed comes from `std::random_device` anyway.

Take `--seed 42` with 8 bases and a broken case 1234. Its base is number 1234 % 8 = 2, and the index given to `Mutate` is 1234 / 8 = 154. Under the present lines the cheapest way back is `--cases 1235 --seed 42`, which runs 1235 cases to look at the last one, while `--case` is an unknown option that prints the usage and returns 2. Under the new lines `--case 1234 --seed 42` runs the loop once with the same base, the same index and the same random stream as in the full sweep, and the summary begins with "1 mutants of 8 files (seed 42)".

The replay has one trap. If somebody gives `--case 1234` and forgets the seed, the sweep would choose a random one, run an unrelated mutant and most likely say that nothing broke, which reads like a fix. So `--case` without `--seed` is refused with a message, the usage and status 2. `--cases` has no such need and stays as it is. If both `--case` and `--cases` are given, the single case wins.

For samples I collect the paths first and sort them before reading. If a folder is listed as b.jww and then a.jww, the present code puts b.jww first among the samples. The new code puts a.jww first whatever the listing order was. A replay still needs the same set of samples, because adding a file changes `bases.size()` and with it what every number means. For that reason the report repeats the `--samples` folder, and the sample's own name lets the reader see whether the replay picked the same file.

I keep `name` as "sample" plus the extension, since it is the file name used in the scratch folders, and put the real file name in a separate `sample` member that is empty for built files. A report that now reads "case 1234 (sample.JWW, seed 42)" becomes "case 1234 (sample.JWW from plan.jww, seed 42)". The name goes through `u8string`, because `string()` can throw on Windows when a file name has characters outside the active code page, and a sample's name should not be able to end the sweep.

`--keep DIR` covers what a replay cannot. The distributions of the standard library are not specified down to the values they return, so a seed from one platform probably does not give the same mutants on another, whereas a kept file can be carried anywhere. I keep three things per case: the bytes it was made from, the mutant, and the destination as the case left it. The destination matters because several rules are about which files are there and what they hold. The unmutated bytes matter because comparing them with the mutant shows what was changed, and the built bases exist only in memory.

The copy has to happen after the last check of the case and before the next iteration empties the destination, so it belongs at the end of the loop body. One case can break more than one rule, so I compare `broken` with its value at the start of the case and follow up once per case instead of once per rule. The tally itself still counts each call of `fail`, as it does now. A failure to copy is printed with the system's reason and does not stop the sweep, because the remaining cases are still worth running.

The folder name holds both the seed and the case number, so several sweeps can share one DIR. If the same case is kept again, its earlier folder is removed first, because a stale file from the last attempt in `dst` would be mistaken for something the converter left. Nothing is created under DIR when no rule breaks.

The checks between choosing the mutant and the end of the case stay as they are, and so does the exit status. What should be pinned down is that a case number gives the same outcome alone as within a sweep of the same seed. Comparing the summary of a few `--case` runs with the difference between `--cases N` and `--cases N+1` shows that by hand. The keeping path runs only when a rule is broken, so it is best tried with a check inverted locally.

@@ -4,18 +4,27 @@
 // and backup. Each case must end converted or with a reason, and leave the destination holding
 // only complete files: the old ones untouched, or a new output that reads back.
 //
-//   penmorph-mutation-sweep [--cases N] [--seed S] [--samples DIR]
+//   penmorph-mutation-sweep [--cases N] [--seed S] [--samples DIR] [--keep DIR]
+//   penmorph-mutation-sweep --case N --seed S [--samples DIR] [--keep DIR]
 //
-// Prints the cases run and how they ended; exit status 1 when any case broke a rule.
-
+// Prints the cases run and how they ended; exit status 1 when any case broke a rule. A mutant
+// depends on the seed, its case number and the files alone, not on the cases before it, and each
+// broken case is reported with the options that run it again by itself (the second form). With
+// --keep, the file it was made from, the mutant and the destination as the case left it are
+// copied to a folder of their own under DIR.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/batch_converter.h"
@@ -31,6 +40,7 @@
 struct Base {
   std::string name;  // the extension picks the format
   std::string bytes;
+  std::string sample = {};  // the sample's own file name, as UTF-8; empty for a built file
 };
 
 class SilentUi : public ConversionObserver {
@@ -65,16 +75,25 @@
           {"symbol.jwk", symbol.Bytes()}};
 }
 
+// The samples in the order of their names: the system lists a folder in no set order, and a case
+// number has to mean the same file in every run.
 std::vector<Base> Samples(const fs::path& folder) {
-  std::vector<Base> samples;
+  std::vector<fs::path> listed;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string extension = entry.path().extension().string();
+    listed.push_back(entry.path());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<Base> samples;
+  for (const fs::path& file : listed) {
+    std::string extension = file.extension().string();
     for (char& c : extension) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (extension == ".JWW" || extension == ".JWS" || extension == ".JWC" || extension == ".JWK") {
-      samples.push_back({"sample" + extension, ReadFile(entry.path())});
+      const std::u8string name = file.filename().u8string();
+      samples.push_back(
+          {"sample" + extension, ReadFile(file), std::string(name.begin(), name.end())});
     }
   }
   return samples;
@@ -119,24 +138,76 @@
   return mutant;
 }
 
+// The random numbers of one case, the same whichever cases ran before it.
+std::mt19937_64 CaseRandom(std::uint64_t seed, std::size_t index) {
+  const std::uint64_t number = index;
+  std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(number),
+                      static_cast<std::uint32_t>(number >> 32)};
+  return std::mt19937_64(mixed);
+}
+
+// Copies a broken case to `folder`: the bytes it was made from ("base"), the mutant ("src") and
+// the destination as the case left it ("dst"). Gives the first error the system reported.
+std::error_code KeepCase(const fs::path& folder, const Base& base, const fs::path& mutant,
+                         const fs::path& destination) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // what an earlier run of the same case left
+  if (!ec) {
+    fs::create_directories(folder / "base", ec);
+  }
+  if (!ec) {
+    WriteFile(folder / "base" / base.name, base.bytes);
+    fs::create_directory(folder / "src", ec);
+  }
+  if (!ec) {
+    fs::copy_file(mutant, folder / "src" / base.name, ec);
+  }
+  if (!ec) {
+    fs::copy(destination, folder / "dst", fs::copy_options::recursive, ec);
+  }
+  return ec;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: penmorph-mutation-sweep [--cases N] [--seed S] [--samples DIR]"
+               " [--keep DIR]\n"
+               "       penmorph-mutation-sweep --case N --seed S [--samples DIR]"
+               " [--keep DIR]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t cases = 2000;
+  std::optional<std::size_t> only;  // --case: the one case to run
   std::uint64_t seed = std::random_device{}();
+  bool seed_given = false;
   fs::path samples;
+  fs::path keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--cases") {
       cases = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--case") {
+      only = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+      seed_given = true;
     } else if (option == "--samples") {
       samples = argv[i + 1];
+    } else if (option == "--keep") {
+      keep = argv[i + 1];
     } else {
-      std::cerr << "usage: penmorph-mutation-sweep [--cases N] [--seed S] [--samples DIR]\n";
-      return 2;
-    }
+      return Usage();
+    }
+  }
+  if (only && !seed_given) {
+    // With a seed of its own the case would be another mutant, and its success mean nothing.
+    std::cerr << "--case needs the --seed of the run that reported the case\n";
+    return Usage();
   }
   std::vector<Base> bases = BuiltFiles();
   if (!samples.empty()) {
@@ -155,16 +226,41 @@
   ConversionTables tables;
   SilentUi ui;
   RealFileSystem files;
-  std::mt19937_64 random(seed);
   std::map<OutcomeKind, std::size_t> ended;
   std::size_t broken = 0;
   auto fail = [&](std::size_t index, const Base& base, const std::string& what) {
     ++broken;
-    std::cerr << "case " << index << " (" << base.name << ", seed " << seed << "): " << what
-              << "\n";
+    std::cerr << "case " << index << " (" << base.name;
+    if (!base.sample.empty()) {
+      std::cerr << " from " << base.sample;
+    }
+    std::cerr << ", seed " << seed << "): " << what << "\n";
   };
-
-  for (std::size_t index = 0; index < cases; ++index) {
+  // Once per broken case, after its last check: how to run it again and, with --keep, its files.
+  auto follow_up = [&](std::size_t index, const Base& base) {
+    std::cerr << "  run it alone: --case " << index << " --seed " << seed;
+    if (!samples.empty()) {
+      std::cerr << " --samples \"" << samples.string() << "\"";
+    }
+    std::cerr << "\n";
+    if (keep.empty()) {
+      return;
+    }
+    const fs::path folder =
+        keep / ("seed-" + std::to_string(seed) + "-case-" + std::to_string(index));
+    const std::error_code ec = KeepCase(folder, base, source / base.name, destination);
+    if (ec) {
+      std::cerr << "  not kept whole in " << folder.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "  kept in " << folder.string() << "\n";
+    }
+  };
+
+  const std::size_t first = only.value_or(0);
+  const std::size_t end = only ? first + 1 : cases;
+  for (std::size_t index = first; index < end; ++index) {
+    const std::size_t broken_before = broken;
+    std::mt19937_64 random = CaseRandom(seed, index);
     const Base& base = bases[index % bases.size()];
     const std::string mutant = Mutate(base.bytes, index / bases.size(), random);
     const fs::path output = destination / base.name;
@@ -202,9 +298,12 @@
     } else if (ReadFile(output) != "old output" || ReadFile(backup) != "older backup") {
       fail(index, base, "a file that did not convert changed the destination");
     }
+    if (broken != broken_before) {
+      follow_up(index, base);
+    }
   }
   fs::remove_all(scratch);
-  std::cout << cases << " mutants of " << bases.size() << " files (seed " << seed
+  std::cout << end - first << " mutants of " << bases.size() << " files (seed " << seed
             << "): " << ended[OutcomeKind::kConverted] << " converted, "
             << ended[OutcomeKind::kFailed] << " failed with a reason, "
             << ended[OutcomeKind::kSkipped] << " skipped with a reason; " << broken
